The tests check windowing of recordings longer than one window, and conversion of 48 kHz audio, through transcribe(). Live callers use appendAudio() and finish() instead, where audio arrives in small buffers and another converter does the resampling. A fault there, such as audio lost between buffers, could go unnoticed.

Please cover that route with recordings appended in small buffers: twenty seconds spanning two windows, one second at 48 kHz, a change from 48 kHz to 16 kHz midway, and a reset while 48 kHz audio is waiting. Recogniser behaviour stays as it is.

UnifiedAsrManager has two ways in. transcribe() takes a whole recording, as samples or as one PCMBuffer. The streaming protocol collects audio through appendAudio() and transcribes it at finish(). The case with one sample beyond a window calls transcribe(tone(239361)), and the 48 kHz case builds a single 48000-frame buffer and passes it to transcribe(*buffer). Neither says anything about the same audio arriving in pieces.

The two routes differ in more than their signatures. The manager holds an AudioConverter and, separately, a ContinuousAudioConverter whose resampler keeps its filter state from one buffer to the next. The first probably serves transcribe(buffer) and the second appendAudio(). The continuous converter also holds back a few samples until more input or its own finish() comes. So a correct one-shot conversion proves nothing about the seams between buffers or about the tail at the end of the stream.

The natural way to close this gap is to feed the recogniser as a live source would. A fixture helper, appendInPieces, cuts any span into 1024-frame buffers, with a shorter last one, and hands each to appendAudio(). I choose 1024 because it does not divide evenly by three: at 48 kHz each buffer corresponds to 341 1/3 samples at 16 kHz. A piece size divisible by three would hide exactly the rounding mistake that the continuous converter exists to avoid.

The helper needs mono Float32 buffers at a rate of its caller's choosing. monoBuffer only makes 16 kHz ones, and it is shared with other streaming tests, so I leave it alone. The 48 kHz case already builds the right kind of buffer inline, so I move that construction into a file-local bufferAtRate and let the existing case call it. It still passes 48000 frames of tone(48000) at 48000 Hz, and it still expects "world" and one window of 100 mel frames.

The single second at 48 kHz is the most telling input. 48000 frames make 46 full buffers and one of 896 frames. Converted as one stream they give 16000 samples, which is 100 mel frames at 160 samples each. If every buffer were converted and rounded on its own, the result would be 46 times 341 plus 299, or 15985 samples, which is only 99 whole mel frames. Expecting exactly 100 therefore catches that loss, and it also catches a resampler tail that never reaches the window. With the present tests, that difference would not show in the 48 kHz case, because it hands over one buffer.

For the long recording I append 320000 samples at 16 kHz. That splits into a first window of 1496 mel frames and a second of 704. The script places token 5 at frame 170 of the first window and at frame 8 of the second. These are the same global frame if the second window starts at frame 162, so finish() has to return "hello again world" with "again" once. I also check that no encoder call happens before finish(), and that the partial callback receives the merged text exactly once rather than once per window.

A rate change in the middle of an utterance deserves its own case. Half a second at 48 kHz is 24000 frames and becomes 8000 samples, and half a second at 16 kHz adds 8000 more, so the window should again hold 100 mel frames. The converter promises to flush the earlier format's tail when the format changes. If that tail were dropped, the total would fall below 16000 samples and the length would fall below 100.

Reset is the other edge of that held-back tail. After a second of 48 kHz audio is appended, reset() has to discard both the buffered samples and whatever the resampler still keeps. If it cleared only the buffer, the next finish() would probably flush the leftover samples and run the encoder on them. I therefore check both that finish() returns an empty string and that the encoder has not been called, because the empty text alone would also result from an encoder run with no scripted tokens.

I considered comparing finish() with transcribe() on the same audio instead of writing out the expected values. That would be shorter, but two routes that share a fault would still agree. The scripted kernel also counts encoder calls across both runs, so the second run would need its own script at shifted call numbers. Literal texts and mel lengths are easier to read when a case fails, and they match how the surrounding cases are written.

The rest is small. The helpers use std::min, std::ranges::copy, std::shared_ptr, std::span and fixed-width integers, so I include the standard headers for them directly. The pieces are spans over a temporary vector, which stays alive until the appendInPieces call returns, and each buffer copies its samples, so nothing dangles. All expectations follow from the documented behaviour of the recogniser and its converter, and no production code has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,16 @@
     return samples;
 }
 
+// A mono Float32 buffer at `rate` holding the samples.
+std::shared_ptr<platform::audio::PCMBuffer> bufferAtRate(std::span<const float> samples, double rate) {
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    const auto format = platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, rate, 1, false);
+    auto buffer = platform::audio::PCMBuffer::make(*format, frames);
+    buffer->setFrameLength(frames);
+    std::ranges::copy(samples, buffer->floatChannelData()[0]);
+    return buffer;
+}
+
 class UnifiedAsrManagerTest : public ::testing::Test {
 protected:
     UnifiedAsrManagerTest() {
@@ -41,6 +55,15 @@
             lengths.push_back(inputArray(call, "mel_length")->value(0));
         }
         return lengths;
+    }
+
+    // Appends the samples as a live source does: in buffers of 1024 frames, the last one shorter.
+    void appendInPieces(std::span<const float> samples, double rate) {
+        constexpr std::size_t pieceFrames = 1024;
+        for (std::size_t start = 0; start < samples.size(); start += pieceFrames) {
+            const auto frames = std::min(pieceFrames, samples.size() - start);
+            recogniser.appendAudio(*bufferAtRate(samples.subspan(start, frames), rate));
+        }
     }
 
     UnifiedTestModels models;
@@ -68,17 +91,26 @@
     EXPECT_EQ(windowMelLengths(), (std::vector<double>{1496, 704}));
 }
 
+TEST_F(UnifiedAsrManagerTest, FinishMergesTheWindowsOfALongRecordingAppendedInPieces) {
+    models.script(0, 10, {1, 2});
+    // The same global frame in both windows, as above.
+    models.script(0, 170, {5});
+    models.script(1, 8, {5});
+    models.script(1, 50, {3});
+    appendInPieces(tone(320000), 16000);
+    EXPECT_TRUE(models.encoder().calls().empty());
+    EXPECT_EQ(recogniser.finish(), "hello again world");
+    EXPECT_EQ(windowMelLengths(), (std::vector<double>{1496, 704}));
+    EXPECT_EQ(results, std::vector<std::string>{"hello again world"});
+}
+
 TEST_F(UnifiedAsrManagerTest, OneSampleBeyondAWindowOpensASecondWindowHoldingTheOverlapAndIt) {
     EXPECT_EQ(recogniser.transcribe(tone(239361)), "");
     EXPECT_EQ(windowMelLengths(), (std::vector<double>{1496, 200}));
 }
 
 TEST_F(UnifiedAsrManagerTest, ABufferOfAnotherRateIsConvertedFirst) {
-    const auto format = platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, 48000, 1, false);
-    auto buffer = platform::audio::PCMBuffer::make(*format, 48000);
-    buffer->setFrameLength(48000);
-    const auto samples = tone(48000);
-    std::ranges::copy(samples, buffer->floatChannelData()[0]);
+    const auto buffer = bufferAtRate(tone(48000), 48000);
     models.script(0, 2, {3});
     EXPECT_EQ(recogniser.transcribe(*buffer), "world");
     EXPECT_EQ(windowMelLengths(), std::vector<double>{100});
@@ -111,6 +143,29 @@
     EXPECT_EQ(recogniser.finish(), "");
 }
 
+TEST_F(UnifiedAsrManagerTest, AppendedBuffersOfAnotherRateLoseNothingAtTheirSeams) {
+    // Each full buffer makes 341 1/3 samples; rounding every buffer on its own would leave only 99 frames.
+    models.script(0, 2, {3});
+    appendInPieces(tone(48000), 48000);
+    EXPECT_EQ(recogniser.finish(), "world");
+    EXPECT_EQ(windowMelLengths(), std::vector<double>{100});
+}
+
+TEST_F(UnifiedAsrManagerTest, ARateChangeBetweenAppendedBuffersKeepsTheAudioOfBothRates) {
+    models.script(0, 2, {3});
+    appendInPieces(tone(24000), 48000);
+    appendInPieces(tone(8000), 16000);
+    EXPECT_EQ(recogniser.finish(), "world");
+    EXPECT_EQ(windowMelLengths(), std::vector<double>{100});
+}
+
+TEST_F(UnifiedAsrManagerTest, ResetForgetsAppendedAudioOfAnotherRate) {
+    appendInPieces(tone(48000), 48000);
+    recogniser.reset();
+    EXPECT_EQ(recogniser.finish(), "");
+    EXPECT_TRUE(models.encoder().calls().empty());
+}
+
 TEST_F(UnifiedAsrManagerTest, ARecogniserWithoutModelsRefusesToTranscribe) {
     UnifiedAsrManager fresh;
     EXPECT_EQ(fresh.displayName(), "Parakeet Unified 0.6B (offline 15s batch)");
